The concurrent host test repeats its bookkeeping. The three threads that call the module-wide exports each spell out their own run-until-stopped loop and add to the module call tally in the loop header. The two idle notice checks each look up the same export name and subtract the same starting count. A reader has to compare near copies to see what differs, and a slip in one copy would skew the printed total or a check unnoticed. State the loop and the notice count once each, keeping the same calls, tallies, checks and failure messages.

The test starts three threads beside the workers in each round. One calls OrvelDllFreeMap, one calls OrvelDllCanUnloadNow and GetComponentIDs, and one alternates SetDLLRegistry between the two paths. All three have the same skeleton: test stop, make the calls, add to tally.moduleCalls. The skeleton is nevertheless written three times in three shapes, with ++tally.moduleCalls in two headers and tally.moduleCalls += 2 in the third, and one header also carries the path index.

The notice checks have a similar problem. The name ZandropIdleNoticeCount appears once for the starting value and once in each of the two expectations, and both expectations subtract noticesBefore by hand. What the test wants to say is short: the number of notices equals round while the anchor lives, and round + 1 after it is released. The lookup and the subtraction hide that.

For the threads I want one function template, RepeatUntil, which takes the stop flag, the tally, the number of export calls in one pass and the pass itself, and returns the running std::thread. The call count becomes a plain argument next to the body it describes. I considered having each pass return its own count, but then the one-call bodies need an extra return statement and stop fitting on one line. I also considered a class that owns the flag and the threads. That is more machinery than three threads need, and the round already has a clear place where it sets stop and joins.

The details of the loop matter because this test is about concurrency. RepeatUntil keeps the order of the present loops: it tests stop first, runs the pass, then adds to the tally. The accesses to stop and tally.moduleCalls remain ordinary atomic operations with the default ordering, so I neither add nor weaken synchronisation between the threads, which could change what a race detector is able to see. The thread holds references to stop and tally, and both outlive it because the round joins its threads before stop goes out of scope.

The path thread needs state between passes. Its index moves into the lambda as an init capture, i = 0, and the lambda is mutable. RepeatUntil therefore stores its copy of the pass in a mutable closure as well; otherwise the call would not compile. The first pass still registers paths[0], the second paths[1], the third paths[0] again. Each round creates a new lambda, so the index restarts at 0 as it does today.

For the notices, two small lambdas in the test are enough. idleNotices reads the count by its export name, and noticesSoFar captures the value at that moment as before and returns the difference. I keep the starting value at the same point, after SetFactoryHandle and SetDLLRegistry, instead of reading it when the factory library object is built. Moving it earlier would widen the interval being measured for no benefit.

Two examples show that the results hold. If the count is 5 at the start, then in round 0 the first check compares 5 - 5, which is 0, with round, and after one notice the second compares 6 - 5, which is 1, with round + 1. noticesSoFar() returns the same 0 and 1. If the thread that asks for the component identifiers completes 10 passes, tally.moduleCalls grows by 20 today through += 2, and it grows by 20 with callsPerPass equal to 2.

No new case is needed, since the existing expectations already pin down the behaviour and they all stay, with their messages. The one visible difference is that a failing notice check prints noticesSoFar() as its expression instead of the lookup and subtraction. The worker threads keep their own launch line, because they run a fixed number of cycles and do not wait for stop, so RepeatUntil does not suit them. The lambdas with init captures need C++14, and the project's headers already use std::void_t from C++17.

@@ -60,6 +60,15 @@
   }
 }
 
+// One module-wide thread: repeats pass, which makes callsPerPass export calls,
+// until stop is set.
+template <class Pass>
+std::thread RepeatUntil(const std::atomic<bool>& stop, Tally& tally, int callsPerPass, Pass pass) {
+  return std::thread([&stop, &tally, callsPerPass, pass]() mutable {
+    for (; !stop; tally.moduleCalls += callsPerPass) pass();
+  });
+}
+
 TEST(ConcurrentHost, OwnComponentsOnEveryThreadBesideTheModuleWideExports) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 3;
@@ -70,7 +79,9 @@
   SetFactoryHandle(factory.handle());
   const std::string paths[2] = {"/nonexistent/" + std::string(200, 'a') + ".ini", "/nonexistent/b.ini"};
   SetDLLRegistry(paths[0].c_str());
-  const int noticesBefore = factory.Count("ZandropIdleNoticeCount");
+  // Idle notices sent from this point on.
+  const auto idleNotices = [&factory] { return factory.Count("ZandropIdleNoticeCount"); };
+  const auto noticesSoFar = [idleNotices, before = idleNotices()] { return idleNotices() - before; };
   Tally tally;
 
   const auto start = std::chrono::steady_clock::now();
@@ -79,19 +90,15 @@
     ASSERT_NE(anchor, nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-      for (; !stop; ++tally.moduleCalls) OrvelDllFreeMap();
-    });
-    threads.emplace_back([&] {
-      for (; !stop; tally.moduleCalls += 2) {
-        if (OrvelDllCanUnloadNow() != 0) ++tally.unloadableEarly;
-        std::uint32_t ids[2] = {};
-        if (GetComponentIDs(ids, 2) != 1 || ids[0] != kWorkComponentID) ++tally.wrongIds;
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; !stop; ++i, ++tally.moduleCalls) SetDLLRegistry(paths[i % 2].c_str());
-    });
+    threads.push_back(RepeatUntil(stop, tally, 1, [] { OrvelDllFreeMap(); }));
+    threads.push_back(RepeatUntil(stop, tally, 2, [&tally] {
+      if (OrvelDllCanUnloadNow() != 0) ++tally.unloadableEarly;
+      std::uint32_t ids[2] = {};
+      if (GetComponentIDs(ids, 2) != 1 || ids[0] != kWorkComponentID) ++tally.wrongIds;
+    }));
+    threads.push_back(RepeatUntil(stop, tally, 1, [&paths, i = 0]() mutable {
+      SetDLLRegistry(paths[i++ % 2].c_str());
+    }));
     std::vector<std::thread> workers;
     for (std::uint32_t t = 1; t <= kWorkers; ++t)
       workers.emplace_back([&, t] { Work(t, kCycles, paths, tally); });
@@ -100,12 +107,10 @@
     for (std::thread& t : threads) t.join();
 
     OrvelDllFreeMap();  // what the workers left to it
-    EXPECT_EQ(factory.Count("ZandropIdleNoticeCount") - noticesBefore, round)
-        << "a notice while the anchor lived";
+    EXPECT_EQ(noticesSoFar(), round) << "a notice while the anchor lived";
     anchor->Release(0);
     EXPECT_EQ(OrvelDllCanUnloadNow(), 1) << "round " << round;
-    EXPECT_EQ(factory.Count("ZandropIdleNoticeCount") - noticesBefore, round + 1)
-        << "one notice per emptying";
+    EXPECT_EQ(noticesSoFar(), round + 1) << "one notice per emptying";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
